The hashing tests spell out only one digest, the SHA-1 value of "abc", and the closed-hash test compares two reads of a hash that was given no data. Hosts of the library hash files in chunks, so a platform layer that loses bytes between calls, or mixes two hashes of one provider, could still pass. Please extend the SHA-1 cases to cover an empty hash, a longer known message, content fed in differently sized pieces, two hashes open at once, and the value after a refused read. Every existing check stays.

The digest check in the count-zero test compares against one literal, A9993E364706816ABA3E25717850C26C9CD0D89D, which is the SHA-1 value of "abc". No other test in the file names an expected digest. That pins the algorithm and the byte order of the result, but three bytes are far from filling a single 64-byte block, so the buffering inside the hash is hardly exercised.

That buffering matters to the program. CalcHash_SHA1_D takes a chunkSize and has separate result codes for a full chunk that fails and for the last, shorter piece. The content of a file therefore reaches CryptHashData in several calls, and the digest is only right if the split between calls makes no difference. This file is where the Linux layer is held to that answer.

The closed-hash test has a related weakness. It reads the value directly after declaring its buffers, without feeding anything, and at the end it compares again with digest. Both are the value of no bytes, DA39A3EE5E6B4B0D3255BFEF95601890AFD80709, but the test never says so. If both reads gave the same wrong twenty bytes, the comparison would still hold.

With "abc" fed first, both reads should give A9993E364706816ABA3E25717850C26C9CD0D89D, and I compare the second read with that value as well. The refused byte 'a' then has a clear meaning: had it been taken in, the value would be that of "abca" and the check would fail. The old comparison of the two reads stays beside the new one.

The test for an area that is too small ends once the size query has returned 20. It does not show that the value is still available afterwards, although a host that gets ERROR_MORE_DATA will want to call again with a larger area. I add that last read. The hash in this test was given no data, so the expected value is the digest of the empty message.

I want known values rather than only comparisons between two hashes, because a comparison cannot notice an error that both sides share. Three published values are enough: the empty message, "abc", and the 56-byte message that starts with "abcdbcde". The last one is useful because SHA-1 appends one marker byte and an eight-byte length. 56 plus 9 is 65, so the padding no longer fits into the first block.

For the 56-byte message I use pieces of 1, 3, 55 and 56 bytes. A piece size of 3 gives eighteen full pieces and a last one of 2 bytes, and a size of 55 gives one full piece and a single byte. Each of them must yield 84983E441C3BD26EBAAE4AA1F95129E5E54670F1. The size of 56 is the undivided feed, so a failure there points at the algorithm, and a failure only at the others points at the splitting.

One message of 56 bytes never crosses a block boundary with data, so I also need longer content. PatternBytes from the test support gives reproducible bytes, and 1000 of them are 15 blocks of 64 with 40 bytes left over. I do not have a published digest for that content, so here I compare with the value of the whole fed at once. Piece sizes of 63, 64 and 65 lie around the block size, while 1 and 999 are the extremes.

That comparison alone would also hold if the layer ignored part of the data in every case, for example the tail after the last full block. To rule this out, I change the last byte of the content and expect a different value. The pattern is taken modulo 251, so the byte is at most 250 and incrementing it cannot wrap around.

The fixture opens one hash per test, which means that shared state between hashes would go unnoticed here. I add a case with a second hash from the same provider and feed the two alternately. hash_ gets "ab" and later "c", and its value is read while the other hash still waits for the rest of its message. The other one must then accept the remaining 36 bytes and give the 56-byte message's digest, so finishing a hash closes that hash only.

These cases repeat the same steps, so the fixture gets small helpers: one feeds bytes in pieces, one reads the value as hexadecimal text and checks the length of 20, and one does both on a temporary hash. They take the hash as an argument instead of always using hash_, because the piece loops need a fresh hash for every size: a hash refuses data once its value was read. The temporary hash is destroyed inside the helper, because the fixture releases only its own pair in TearDown.

I considered a parameterised suite with one instance per piece size. It would give each size its own name in the results, but it would need a second fixture next to this one for a handful of numbers. A plain loop that adds the piece size to the failure message tells me as much. I also leave the count-zero test on its direct calls, since its oversized area of 100 bytes is part of what it checks; only the literal moves into a shared constant.

I leave two neighbouring questions out of the new expectations. One is whether a hash still takes data after a mere size query, and the other is whether HP_HASHSIZE is answered; both would first have to be checked against the implementation. What I do expect follows from SHA-1 itself and from answers the tests already rely on, such as a value that can be read twice. No platform code has to change. The includes grow only by the standard headers that the helpers and constants use directly.

@@ -1,7 +1,11 @@
 // The Linux layer's hashing answers as the Windows platform does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform_api.h"
 #include "posix/seam_fixture.h"
@@ -9,6 +13,13 @@
 
 namespace korvane::test {
 namespace {
+
+// Known SHA-1 values: of no bytes, of "abc", and of a 56-byte message, whose padding no longer
+// fits into its first 64-byte block.
+constexpr char kEmptyDigest[] = "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709";
+constexpr char kAbcDigest[] = "A9993E364706816ABA3E25717850C26C9CD0D89D";
+constexpr char kTwoBlockMessage[] = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+constexpr char kTwoBlockDigest[] = "84983E441C3BD26EBAAE4AA1F95129E5E54670F1";
 
 // Checks hashing, handles, last error and debugger output against the answers Windows gives. The
 // fixture opens a provider and a SHA-1 hash for each test and gives them back in the opposite
@@ -27,6 +38,31 @@
         EXPECT_TRUE(CryptDestroyHash(hash_));
         EXPECT_TRUE(CryptReleaseContext(provider_, 0));
         SeamTest::TearDown();
+    }
+    // Feeds the bytes in pieces of `piece` bytes, the last one shorter when they do not divide
+    // evenly.
+    static void Feed(HCRYPTHASH hash, const Bytes &bytes, std::size_t piece) {
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            const std::size_t count = std::min(piece, bytes.size() - at);
+            ASSERT_TRUE(CryptHashData(hash, bytes.data() + at, static_cast<DWORD>(count), 0));
+        }
+    }
+    // Reads the value, which finishes the hash.
+    static std::string Digest(HCRYPTHASH hash) {
+        BYTE digest[20] = {};
+        DWORD length = sizeof digest;
+        EXPECT_TRUE(CryptGetHashParam(hash, HP_HASHVAL, digest, &length, 0));
+        EXPECT_EQ(length, 20u);
+        return Hex(digest, 20);
+    }
+    // The value of the bytes fed in such pieces to a hash of their own; hash_ is not touched.
+    std::string ValueOf(const Bytes &bytes, std::size_t piece) {
+        HCRYPTHASH hash = 0;
+        EXPECT_TRUE(CryptCreateHash(provider_, CALG_SHA1, 0, 0, &hash));
+        Feed(hash, bytes, piece);
+        const std::string value = Digest(hash);
+        EXPECT_TRUE(CryptDestroyHash(hash));
+        return value;
     }
     HCRYPTPROV provider_ = 0;
     HCRYPTHASH hash_ = 0;
@@ -45,7 +81,28 @@
     DWORD length = 100;
     ASSERT_TRUE(CryptGetHashParam(hash_, HP_HASHVAL, digest, &length, 0));
     EXPECT_EQ(length, 20u);
-    EXPECT_EQ(Hex(digest, 20), "A9993E364706816ABA3E25717850C26C9CD0D89D");
+    EXPECT_EQ(Hex(digest, 20), kAbcDigest);
+}
+
+TEST_F(PlatformHashTest, HashWithoutDataHasTheValueOfNoBytes) {
+    EXPECT_EQ(Digest(hash_), kEmptyDigest);
+}
+
+TEST_F(PlatformHashTest, KnownMessageHasItsValueInAnyPieces) {
+    const Bytes message = ToBytes(kTwoBlockMessage);
+    for (std::size_t piece : {1u, 3u, 55u, 56u})
+        EXPECT_EQ(ValueOf(message, piece), kTwoBlockDigest) << "pieces of " << piece;
+}
+
+TEST_F(PlatformHashTest, PiecesAroundTheBlockSizeGiveTheValueOfTheWhole) {
+    // 15 blocks of 64 bytes and 40 bytes more.
+    Bytes content = PatternBytes(1000);
+    const std::string whole = ValueOf(content, content.size());
+    for (std::size_t piece : {1u, 63u, 64u, 65u, 999u})
+        EXPECT_EQ(ValueOf(content, piece), whole) << "pieces of " << piece;
+    // The bytes after the last full block count too.
+    ++content.back();
+    EXPECT_NE(ValueOf(content, 64), whole);
 }
 
 TEST_F(PlatformHashTest, AreaTooSmallGivesMoreDataAndTheNeededLength) {
@@ -61,11 +118,14 @@
     DWORD needed = 0;
     EXPECT_TRUE(CryptGetHashParam(hash_, HP_HASHVAL, nullptr, &needed, 0));
     EXPECT_EQ(needed, 20u);
+    // After the refused read and the query, a large enough area still gets the value.
+    EXPECT_EQ(Digest(hash_), kEmptyDigest);
 }
 
 TEST_F(PlatformHashTest, HashIsClosedOnceItsValueWasRead) {
     BYTE digest[20];
     DWORD length = 20;
+    Feed(hash_, ToBytes("abc"), 3);
     ASSERT_TRUE(CryptGetHashParam(hash_, HP_HASHVAL, digest, &length, 0));
     const BYTE a = 'a';
     // Reading the value finishes the hash, so more data is refused, while the value itself can be
@@ -76,6 +136,22 @@
     // length still holds 20 from the first read and serves as the capacity here.
     ASSERT_TRUE(CryptGetHashParam(hash_, HP_HASHVAL, again, &length, 0));
     EXPECT_EQ(Hex(again, 20), Hex(digest, 20));
+    // The refused byte is not part of it.
+    EXPECT_EQ(Hex(again, 20), kAbcDigest);
+}
+
+TEST_F(PlatformHashTest, HashesOfOneProviderAreIndependent) {
+    HCRYPTHASH other = 0;
+    ASSERT_TRUE(CryptCreateHash(provider_, CALG_SHA1, 0, 0, &other));
+    const std::string message = kTwoBlockMessage;
+    Feed(hash_, ToBytes("ab"), 2);
+    Feed(other, ToBytes(message.substr(0, 20)), 20);
+    Feed(hash_, ToBytes("c"), 1);
+    // Reading this value finishes hash_ alone, so the other hash still takes its remaining bytes.
+    EXPECT_EQ(Digest(hash_), kAbcDigest);
+    Feed(other, ToBytes(message.substr(20)), 36);
+    EXPECT_EQ(Digest(other), kTwoBlockDigest);
+    EXPECT_TRUE(CryptDestroyHash(other));
 }
 
 TEST(PlatformHandles, ForeignOrReleasedHandlesAreRefused) {
